PPolymarker and PPolymarker3 draw nothing with the GL drivers. Both elements set the marker colour and print a "not yet implemented" line, although the traversal state already carries a marker type and scale. Please draw them. Type 1 should be a dot, 2 a plus, 3 an asterisk, 4 a circle and 5 a cross, with any other type shown as an asterisk. Shapes keep one size in pixels, multiplied by the marker scale, whatever the view or transform. Where the current transform cannot be inverted, a dot at each point is enough. Polyline and annotation text output must not change.

Today `polymarker` and `polymarker3` ignore their data pointer altogether. Each passes `marker_color` to `ruvgl_state_color` and then calls `not_drawn`, which prints the element's name followed by "not yet implemented". A structure that marks its data points with these elements therefore shows no points in the image and leaves one line of console output per element and frame.

The input for a real implementation already exists. The elements carry a `RuvPointsData`, the same record as polylines, with all x values first, then y, then z for the 3-D type. The traversal state has `marker_type`, `marker_scale` and `marker_color`, with defaults 1, 1.0 and 1. The only thing missing is the drawing itself.

Some meanings have to be fixed first, because the state only stores a number for the type. I take the usual PHIGS numbering: dot, plus, asterisk, circle and cross for 1 to 5. Any other number falls back to the asterisk, which is the customary substitute. The dot stays one GL point and ignores the scale, which is also the PHIGS convention. It suits the default type as well, since a plain element then costs very little.

The size is the main design question. A marker is a sign and not a piece of geometry, so it must not grow when the view zooms or when a global transform stretches one axis. I define the half size as 3 pixels times `marker_scale`. The offset in normalized device coordinates is then `2 * size` divided by the viewport width for x, and by the viewport height for y.

There are two ways to get such offsets onto the screen. One is to load identity matrices, draw in normalized coordinates and put the old matrices back. The comment on `strokes_to_world` already argues against that for text labels, because a software renderer flushes on every change of matrices. It would also upset user clip planes, which GL holds in eye coordinates and which would then be tested against the wrong positions.

So I do what `strokes_to_world` does and carry the shape back into the element's own coordinates. I project the reference point with the current matrices, add the pixel offset there, and send each corner of the shape through the inverse of the same product. The corners are then drawn under the matrices already loaded. Each corner keeps the normalized depth of its reference point, so the depth test and the depth cue treat the marker like its point, up to float rounding.

Half of the arithmetic already stands in `window_positions`, which reads the modelview, projection and viewport and projects every point. The other half is the inner loop of `strokes_to_world`. Rather than write both a second time, I move them into a small `WindowMap` struct and a `carry_point` function, and let the two existing users call them. The expressions keep their terms and their order, so polyline thinning and annotation labels should compute the same numbers as before. `window_positions` still makes its own finite check on the window coordinates.

An example makes the result concrete. Take identity matrices, a 400 by 400 viewport at the origin, type 2, scale 1 and a point at (0, 0). At present nothing is drawn and a line is printed. With the new code `hx` and `hy` are 2 * 3 / 400 = 0.015, so the horizontal stroke runs from x = -0.015 to 0.015. That is 197 to 203 in the window, centred on 200.

Now add a modelview that doubles x, and put the point at (0.25, 0). It projects to 0.5, the ends of the horizontal stroke lie at 0.485 and 0.515, and the inverse brings them back to 0.2425 and 0.2575. On the screen the stroke covers 297 to 303, again 6 pixels wide. The transform moves the marker and leaves its size alone, which is the behaviour I want.

The strokes go through `gather_stroke` and come out in one call, as text strokes do. Three asterisks make 12 strokes of two points each, and drawing them one by one would cost a renderer a draw call for each. A polymarker can hold far more points than a label has strokes, though, so I send a batch whenever 1024 or more strokes are waiting. That keeps the gathered arrays from growing with the size of the element.

Several inputs need care. A point behind the eye has a clip w that is not above zero and is skipped, and so is a point that is not a number, because the comparison fails for it too. A corner that comes back non-finite drops its stroke, so a viewport of zero width produces nothing harmful. A scale of 0 collapses the shape to its middle. An element without points draws nothing.

The matrix product may have no inverse, for example when a global transform scales z to 0 for flat drawing. There is then no way back into the element's coordinates. The reference points themselves still project properly, so I draw them as dots instead of dropping the element, because a position shown as a dot is more useful than an empty picture.

The GL state around the drawing follows the neighbouring elements. The 2-D marker sits at the state's default z and turns off both fog and lighting, while the 3-D one turns off lighting only, so depth cueing still applies to it. Both use `plain_lines` and `state_lines`, because a dashed or wide line style set for curves must not break up a shape a few pixels across. The comments that describe those helpers and the gathered strokes as belonging to text alone have to mention markers too.

A test should render each type at a known point and look for colour at the centre and at the arm ends: the plus lights up along its axes, the cross along its diagonals, and the circle leaves its middle empty. A second render under a scaled global transform should show the same extent in pixels. It is also worth checking that an unknown type matches type 3, and that a dashed polyline drawn after a marker is still dashed. The message for both elements disappears, which anyone reading the console output will notice, while the other types that use `not_drawn` keep theirs.

@@ -1,10 +1,12 @@
 /*
- * GL output primitives: lines, areas, text and annotation text, and the
- * element types not drawn by the GL drivers.  The primitives that carry
- * per-point or per-facet data are in gl_data.cpp.
+ * GL output primitives: lines, areas, text, annotation text and markers,
+ * and the element types not drawn by the GL drivers.  The primitives that
+ * carry per-point or per-facet data are in gl_data.cpp.
  *
  * 2-D primitives put every vertex at the state's default z and draw with
  * glVertex3fv like the 3-D ones, except text, whose fonts draw at z = 0.
+ * The shapes of markers are gathered as strokes, like those of text, at
+ * the depth of the point they mark.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,9 +18,9 @@
 
 namespace {
 
-/* The strokes of one text element, gathered and drawn in one call: one
- * glBegin/glEnd pair a stroke cost the software renderers a draw each, a
- * dozen and more for every label. */
+/* The strokes of one text element or of a batch of markers, gathered and
+ * drawn in one call: one glBegin/glEnd pair a stroke cost the software
+ * renderers a draw each, a dozen and more for every label. */
 struct Strokes {
     std::vector<float> xyz;
     std::vector<GLint> first;
@@ -78,6 +80,53 @@
         draw_points(mode, d->coords, d->n, 0, d->n - 1, three_d, z);
 }
 
+/* ---- Positions ---------------------------------------------------------- */
+
+/* The way from an element's coordinates to the window, under the matrices
+ * and the viewport current when it is made. */
+struct WindowMap {
+    double m[16];  /* projection * modelview, column-major */
+    GLint vp[4];
+
+    WindowMap()
+    {
+        const RuvGL &gl = *ruvgl;
+        GLfloat mv[16], pr[16];
+        gl.GetFloatv(GL_MODELVIEW_MATRIX, mv);
+        gl.GetFloatv(GL_PROJECTION_MATRIX, pr);
+        gl.GetIntegerv(GL_VIEWPORT, vp);
+        ruv_matrix_product<double>(mv, pr, m);
+    }
+
+    /* Normalized device coordinates of a point; false when it lies behind
+     * the eye or is not a number. */
+    bool normalized(double x, double y, double z, double out[3]) const
+    {
+        const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+        if (!(cw > 0))
+            return false;
+        for (int r = 0; r < 3; r++)
+            out[r] = (m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r]) / cw;
+        return true;
+    }
+};
+
+/* A point carried through a column-major matrix and divided by its w;
+ * false when the result is not finite. */
+bool carry_point(const double m[16], double x, double y, double z, float out[3])
+{
+    double v[4];
+    for (int r = 0; r < 4; r++)
+        v[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+    for (int r = 0; r < 3; r++) {
+        const double q = v[r] / v[3];
+        if (!std::isfinite(q))
+            return false;
+        out[r] = static_cast<float>(q);
+    }
+    return true;
+}
+
 /* ---- Lines -------------------------------------------------------------- */
 
 /* A 2-D polyline of at least THIN_FROM points is thinned before it is drawn:
@@ -94,25 +143,15 @@
 bool window_positions(const float *x, const float *y, int n, float z, std::vector<double> &wx,
                       std::vector<double> &wy)
 {
-    const RuvGL &gl = *ruvgl;
-    GLfloat mv[16], pr[16];
-    GLint vp[4];
-    gl.GetFloatv(GL_MODELVIEW_MATRIX, mv);
-    gl.GetFloatv(GL_PROJECTION_MATRIX, pr);
-    gl.GetIntegerv(GL_VIEWPORT, vp);
-    double m[16];  /* pr * mv, column-major */
-    ruv_matrix_product<double>(mv, pr, m);
+    const WindowMap map;
     wx.resize(n);
     wy.resize(n);
     for (int i = 0; i < n; i++) {
-        const double px = x[i], py = y[i];
-        const double cx = m[0] * px + m[4] * py + m[8] * z + m[12];
-        const double cy = m[1] * px + m[5] * py + m[9] * z + m[13];
-        const double cw = m[3] * px + m[7] * py + m[11] * z + m[15];
-        if (!(cw > 0))
+        double at[3];
+        if (!map.normalized(x[i], y[i], z, at))
             return false;
-        wx[i] = vp[0] + (cx / cw + 1) * 0.5 * vp[2];
-        wy[i] = vp[1] + (cy / cw + 1) * 0.5 * vp[3];
+        wx[i] = map.vp[0] + (at[0] + 1) * 0.5 * map.vp[2];
+        wy[i] = map.vp[1] + (at[1] + 1) * 0.5 * map.vp[3];
         if (!std::isfinite(wx[i]) || !std::isfinite(wy[i]))
             return false;
     }
@@ -276,8 +315,8 @@
 
 /* ---- Text --------------------------------------------------------------- */
 
-/* Text draws with width 1 and solid lines; the state's are put back
- * after it. */
+/* Text and markers draw with width 1 and solid lines; the state's are put
+ * back after them. */
 void plain_lines(const RuvTraversalState *s)
 {
     if (s->line_width != 1)
@@ -389,18 +428,9 @@
     const std::vector<float> &xyz = strokes().xyz;
     static std::vector<float> &world = *new std::vector<float>;
     world.resize(xyz.size());
-    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
-        const double x = xyz[i], y = xyz[i + 1], z = xyz[i + 2];
-        double out[4];
-        for (int r = 0; r < 4; r++)
-            out[r] = inv[r] * x + inv[4 + r] * y + inv[8 + r] * z + inv[12 + r];
-        for (int r = 0; r < 3; r++) {
-            const double v = out[r] / out[3];
-            if (!std::isfinite(v))
-                return false;
-            world[i + r] = static_cast<float>(v);
-        }
-    }
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        if (!carry_point(inv, xyz[i], xyz[i + 1], xyz[i + 2], &world[i]))
+            return false;
     strokes().xyz.swap(world);
     return true;
 }
@@ -426,23 +456,115 @@
     ruvgl_draw_text_strokes();
 }
 
+/* ---- Markers ------------------------------------------------------------ */
+
+/* Half the size of a marker of scale 1, in pixels. */
+constexpr double MARKER_HALF = 3;
+/* Points of the circle, the first one repeated at the end. */
+constexpr int MARKER_CIRCLE = 25;
+/* Strokes gathered before they are drawn, so that an element of very many
+ * points does not gather them all. */
+constexpr std::size_t MARKER_BATCH = 1024;
+
+/* The shape of a marker type: strokes of the same number of points each,
+ * one after the other, x and y from the middle in half sizes. */
+struct MarkerShape {
+    int strokes, points;
+    const float (*at)[2];
+};
+
+/* 2 plus, 3 asterisk, 4 circle, 5 cross; any other type an asterisk.  The
+ * dot, type 1, has no strokes and does not come here. */
+MarkerShape marker_shape(int type)
+{
+    static const float arms[8][2] = {
+        {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+        {-0.7071f, -0.7071f}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f},
+    };
+    static float circle[MARKER_CIRCLE][2];
+    switch (type) {
+    case 2: return {2, 2, arms};
+    case 4:
+        for (int i = 0; i < MARKER_CIRCLE; i++) {
+            const int sides = MARKER_CIRCLE - 1;
+            const double a = 2 * std::acos(-1.0) * (i % sides) / sides;
+            circle[i][0] = static_cast<float>(std::cos(a));
+            circle[i][1] = static_cast<float>(std::sin(a));
+        }
+        return {1, MARKER_CIRCLE, circle};
+    case 5: return {2, 2, arms + 4};
+    default: return {4, 2, arms};
+    }
+}
+
+/* The markers of an element keep their size in pixels under any view: the
+ * shape is laid around the projected point and carried back through the
+ * inverse of the matrices, to be drawn under them as they are loaded.
+ * Without an inverse the points are drawn as dots.  2-D points (three_d
+ * false) get z. */
+void markers(const RuvTraversalState *s, const RuvPointsData *d, bool three_d, float z)
+{
+    WindowMap map;
+    double inv[16];
+    if (s->marker_type == 1 || ruv_invert_matrix(map.m, inv) != 0) {
+        points_all(GL_POINTS, d, three_d, z);
+        return;
+    }
+    const MarkerShape shape = marker_shape(s->marker_type);
+    const double size = MARKER_HALF * s->marker_scale;
+    const double hx = 2 * size / map.vp[2], hy = 2 * size / map.vp[3];
+    const float *x = d->coords, *y = x + d->n, *zs = x + 2 * static_cast<long>(d->n);
+    for (int i = 0; i < d->n; i++) {
+        double at[3];
+        if (!map.normalized(x[i], y[i], three_d ? zs[i] : z, at))
+            continue;
+        const float (*p)[2] = shape.at;
+        for (int k = 0; k < shape.strokes; k++, p += shape.points) {
+            float sx[MARKER_CIRCLE], sy[MARKER_CIRCLE], sz[MARKER_CIRCLE], v[3];
+            int n = 0;
+            while (n < shape.points &&
+                   carry_point(inv, at[0] + p[n][0] * hx, at[1] + p[n][1] * hy, at[2], v)) {
+                sx[n] = v[0], sy[n] = v[1], sz[n] = v[2];
+                n++;
+            }
+            if (n == shape.points)
+                gather_stroke(n, sx, sy, sz);
+        }
+        if (strokes().first.size() >= MARKER_BATCH)
+            ruvgl_draw_text_strokes();
+    }
+    ruvgl_draw_text_strokes();
+}
+
+void polymarker(RuvTraversalContext *ctx, void *data)
+{
+    const RuvTraversalState *s = ruvgl_state(ctx);
+    ruvgl_state_color(ctx, s->marker_color);
+    ruvgl_fog_off();
+    ruvgl_lighting_off(s);
+    plain_lines(s);
+    markers(s, static_cast<RuvPointsData *>(data), false, s->default_z);
+    state_lines(s);
+    ruvgl_fog_on();
+    ruvgl_lighting_on(s);
+}
+
+void polymarker3(RuvTraversalContext *ctx, void *data)
+{
+    const RuvTraversalState *s = ruvgl_state(ctx);
+    ruvgl_state_color(ctx, s->marker_color);
+    ruvgl_lighting_off(s);
+    plain_lines(s);
+    markers(s, static_cast<RuvPointsData *>(data), true, 0);
+    state_lines(s);
+    ruvgl_lighting_on(s);
+}
+
 /* ---- Types the GL drivers do not draw --------------------------------------- */
 
 void not_drawn(const char *name)
 {
     std::printf("%s not yet implemented\n\n", name);
-}
-
-void polymarker(RuvTraversalContext *ctx, void *)
-{
-    ruvgl_state_color(ctx, ruvgl_state(ctx)->marker_color);
-    not_drawn("PPolymarker");
-}
-
-void polymarker3(RuvTraversalContext *ctx, void *)
-{
-    ruvgl_state_color(ctx, ruvgl_state(ctx)->marker_color);
-    not_drawn("PPolymarker3");
 }
 
 void text3(RuvTraversalContext *ctx, void *)
